The remote check promises that a finding keeps every place it occurs when its verdict arrives, yet the tests only follow findings with a single place. They also ask whether a report has broken remote links only when the answer is yes. Cover broken and moved links that occur in several places, and reports whose remote links are merely moved or unchecked, since that answer decides the exit status.

The loop at the end of the existing test asserts that `places.size()` is 1 for each finding and then compares only `places[0].document`. So every finding it follows has exactly one place, and the reference stored in that place is not compared. The contract of `ApplyRemoteVerdicts` is stronger: a finding takes the kind its verdict says "with every place kept". An author who repairs a dead link needs all of those places, because a lost one means a link that stays dead in some document.

The second gap is `AnyRemoteBroken`. It is called once, on a report that does hold a broken link, and expected to be true. A version that always returns true would satisfy that line. Its result makes a run that asked for remote checks end with status 1, so a wrong true would fail a site whose links are only moved or not yet checked.

I could give one of the existing findings a second place, but the loop relies on one place per finding, and its table of expected values would need a count or a list that matters for a single row. A separate test is easier to read. It can also bring the verdicts in two rounds, which lets me ask `AnyRemoteBroken` before any verdict, after the moved one and after the broken one. The existing loop gains just a comparison of the place's reference with the subject, which holds because the reference in each of these findings is the subject itself. The comment at the top speaks of "the one test", so it has to change as well.

Take a dead link at line 1, column 1 and line 7, column 12 of a.htm, and at line 3, column 5 of index.htm. If applying a verdict kept just the first place, the present checks would still pass, since a list of one stays a list of one. The new test compares the resulting list with the three original places and fails. Likewise, for a report with one unchecked and one moved link, nothing today expects false from `AnyRemoteBroken`, whereas the new test does. `Place` has a defaulted `operator==`, so comparing the vectors covers document, line, column and reference together.

The order of the findings needs care because the test uses indexes. Findings are sorted by kind, and not checked, broken and moved follow each other in that order. The dead link is therefore at index 0 both before and after its own verdict, and the moved link is at index 1 throughout. The second round applies the first verdict again, together with the broken one, to a report that already holds a moved finding. Only findings that are not checked take a new kind, so the moved one should keep its two places, and the test checks that too. I assert the number of findings before each use of an index, so a wrong count stops the test instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Follows a report through the remote check without any network: addresses are collected from the
  * findings, verdicts are stored by hand under those addresses, and applying them rewrites the same
- * report in place. The one test then compares every finding left, in order.
+ * report in place. The first test compares every finding left, in order; the second gives its
+ * findings several places and applies their verdicts in two rounds.
  */
 #include "site/site_remote.h"
 
@@ -76,7 +77,40 @@
     EXPECT_EQ(report.findings[i].advice, expected[i].advice);
     ASSERT_EQ(report.findings[i].places.size(), 1u);
     EXPECT_EQ(report.findings[i].places[0].document, expected[i].document);
+    EXPECT_EQ(report.findings[i].places[0].reference, expected[i].subject);
   }
+  EXPECT_TRUE(AnyRemoteBroken(report));
+}
+
+TEST(SiteRemoteTest, VerdictsKeepEveryPlaceAndOnlyABrokenOneCountsAsBroken) {
+  Finding dead = Remote("https://h.test/dead", "a.htm");
+  dead.places.push_back({"a.htm", 7, 12, "https://h.test/dead"});
+  dead.places.push_back({"index.htm", 3, 5, "https://h.test/dead"});
+  Finding moved = Remote("https://h.test/old", "a.htm");
+  moved.places.push_back({"b.htm", 4, 9, "https://h.test/old"});
+  SiteReport report;
+  report.findings = {dead, moved};
+  EXPECT_FALSE(AnyRemoteBroken(report));
+
+  // First round: one link has moved, the other has no verdict yet.
+  scan::RemoteVerdicts verdicts;
+  verdicts.Store("https://h.test/old",
+                 {RemoteVerdict::MovedPermanently, 200, "https://h.test/new",
+                  "moved permanently to ..."});
+  ApplyRemoteVerdicts(report, verdicts);
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[1].kind, FindingKind::kRemoteMoved);
+  EXPECT_EQ(report.findings[1].places, moved.places);
+  EXPECT_FALSE(AnyRemoteBroken(report));
+
+  // Second round: the broken kind sorts before the moved one, so both keep their index.
+  verdicts.Store("https://h.test/dead",
+                 {RemoteVerdict::Broken, 404, "", "broken (404 Not Found)"});
+  ApplyRemoteVerdicts(report, verdicts);
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].kind, FindingKind::kRemoteBroken);
+  EXPECT_EQ(report.findings[0].places, dead.places);
+  EXPECT_EQ(report.findings[1].places, moved.places);
   EXPECT_TRUE(AnyRemoteBroken(report));
 }
 
